The check that a new session starts with its process-wide fields empty can pass when a field is not empty. An optional text holding "" is judged the same as one holding no text, and a clip whose path is "" is judged the same as no clip. A leftover of that sort from an earlier session would go unnoticed. The check should treat such values as set, and still accept "" for a plain text field. Add a case that pins down the optional text, and keep the present expectations for the app's sound and scene components.

The helper isEmpty receives only a platform::FieldValue and decides from it whether the field is at its type's empty value. For most alternatives it compares the value with V{}, so a std::string alternative is empty exactly when it is "". That is right for a plain std::string field. It is wrong where the registry uses the same alternative for something that can also be absent.

There are two such cases. The registry reports an optional text without a value as std::monostate, and one with a value as a std::string. It treats a clip pointer likewise: null becomes std::monostate, and anything else becomes the clip's path. Once the value is inside the variant, the type of the field is lost. When isEmpty sees "", it cannot know whether that is the resting state of a plain text or a leftover in a field that should hold nothing.

Take an optional text set to "". The registry reports std::string "", the generic branch evaluates "" == "", isEmpty returns true, and setStaticFields leaves the name out. A session that failed to clear this field would therefore satisfy the expectation of an empty list. A plain text at "" takes the same path and gets the same answer, which happens to be correct there.

FieldInfo::kind does not help enough. It could settle the clip, because that has a kind of its own, but plain and optional text are both FieldKind::Text. I also reject having the helper reset each field and compare the reports before and after. That would clear the fields the second session is supposed to clear, so the test would prove nothing. What works is to record what the fields report while they are known to be empty, and to compare later reports with that record. FieldValue is a std::variant whose alternatives can all be compared, so != distinguishes std::monostate from "" without any case analysis, and the special branch for Vector2 is no longer needed.

With the record, the optional text has std::monostate as its empty report. Setting it to "" gives a std::string, the alternatives differ, and the field is listed as set. A plain text records "" and reports "" again, so it stays off the list. A pending scene of "Ball Selected" differs from its recorded "" and is listed, as it is today.

The record has to be taken at a safe moment. A test that ran earlier in the same process may have left fields pointing into a world that is gone, and reporting a channel goes through its object. So the session test calls resetStaticFields before its first reading. This does not hide the behaviour under test: the first session then sets the fields again, the test still expects 8 of them to be set, and only afterwards is the second session made. That count should hold, since the app's clips presumably all have non-empty paths, so no further field becomes listed.

Reading the fields now takes the registry and the component types as arguments, so the same code serves the app's registry and a small one made by a test. I key each value by type and field name, because two types could use the same field name and a map would otherwise merge them and spoil the count. An unknown component type used to come back as a pretend field name in the list. In a map of values that has no sensible place, so it becomes a std::runtime_error with the same "no component" text, and GoogleTest fails the test with it.

The new case should pin down the distinction directly. With every process-wide field of Tally reset, setting only Tally::note to "" must list exactly "Tally.note", which also shows that the plain text field resting at "" is not listed by mistake. After another reset the list must be empty. Under the present isEmpty the first of these expectations could not hold, because the list would come out empty. Only test code is involved, so nothing changes for the app itself.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <type_traits>
-#include <variant>
 #include <vector>
 
 #include "harness.h"
@@ -35,19 +35,15 @@
   }
 };
 
-// Whether a reported value is its type's empty value.
-bool isEmpty(const platform::FieldValue& value) {
-  return std::visit(
-      [](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, std::monostate>)
-          return true;
-        else if constexpr (std::is_same_v<V, platform::Vector2>)
-          return v.x == 0 && v.y == 0;
-        else
-          return v == V{};
-      },
-      value);
+// What process-wide fields report, by name.
+using FieldValues = std::map<std::string, platform::FieldValue>;
+
+// The names of the fields that report something else now than they did when empty.
+std::vector<std::string> setFields(const FieldValues& empty, const FieldValues& now) {
+  std::vector<std::string> set;
+  for (const auto& [name, value] : now)
+    if (value != empty.at(name)) set.push_back(name);
+  return set;
 }
 
 }  // namespace
@@ -78,30 +74,49 @@
 
 namespace {
 
-// The names of the app's process-wide fields (the sound manager's clips and channels, the pending
-// scene) whose values are not empty now.
-std::vector<std::string> setStaticFields() {
-  std::vector<std::string> set;
-  for (const char* type : {"SoundManagement", "SceneManagement"}) {
-    const platform::ComponentInfo* info = Session::registry().find(type);
-    if (!info) return {"no component " + std::string(type)};
+// What the process-wide fields of these component types report now, each named "Type.field".
+FieldValues staticFields(const platform::Registry& registry,
+                         const std::vector<std::string>& types) {
+  FieldValues values;
+  for (const std::string& type : types) {
+    const platform::ComponentInfo* info = registry.find(type);
+    if (!info) throw std::runtime_error("no component " + type);
     auto instance = info->create();
     for (const platform::FieldInfo& field : info->fields)
-      if (field.reset && !isEmpty(field.get(*instance))) set.push_back(field.name);
+      if (field.reset) values[type + "." + field.name] = field.get(*instance);
   }
-  return set;
+  return values;
 }
 
 }  // namespace
 
-// They point into a session's world: the next session must not find them set.
+// The sound manager's clips and channels and the pending scene. They point into a session's
+// world: the next session must not find them set.
 TEST(Registry, ASessionMadeAfterAnotherStartsWithEveryStaticFieldEmpty) {
+  const std::vector<std::string> types{"SoundManagement", "SceneManagement"};
+  Session::registry().resetStaticFields();  // an earlier test may have left them set
+  const FieldValues empty = staticFields(Session::registry(), types);
   {
     AppHarness app("Syringe Selected");
     app.run("frames 2");
     SceneManagement::scenename = "Ball Selected";  // as a navigation in progress leaves it
-    EXPECT_EQ(setStaticFields().size(), 8u);
+    EXPECT_EQ(setFields(empty, staticFields(Session::registry(), types)).size(), 8u);
   }
   Session session({AppHarness::data()});
-  EXPECT_EQ(setStaticFields(), std::vector<std::string>{});
+  EXPECT_EQ(setFields(empty, staticFields(Session::registry(), types)), std::vector<std::string>{});
 }
+
+// A text that is there, though empty, differs from no text; a plain text rests at "".
+TEST(Registry, AnOptionalStaticFieldHoldingEmptyTextCountsAsSet) {
+  platform::Registry registry;
+  registry.describe<Tally>("Tally");
+  registry.resetStaticFields();
+  const FieldValues empty = staticFields(registry, {"Tally"});
+
+  Tally::note = "";
+  EXPECT_EQ(setFields(empty, staticFields(registry, {"Tally"})),
+            std::vector<std::string>{"Tally.note"});
+
+  registry.resetStaticFields();
+  EXPECT_EQ(setFields(empty, staticFields(registry, {"Tally"})), std::vector<std::string>{});
+}
